When an edit turns down a number, ignores a drag or does nothing after a press on its button, there is no way to find out why. The format check and the drag check give a bare false, a drop does not show which action Qt settled on, and the end of a button press leaves no trace. We want diagnostics for these four decisions, with enough detail to tell one cause from another. They should be silent by default and switched on through Qt's logging rules as `qv.editbutton`. They must not contain edited or dragged text, and results must stay as they are.

Several helpers here make a decision for an edit and return it as a single bool. `FitsDigits` combines two limits in one return expression, `IsTextFromEdit` combines a check on the mime data with three casts on the source, and `TButtonTracking::Stop` returns whether the button was down. Once the value is returned, the cause is lost. The numeric edit uses `FitsDigits` and also calls `Beep`, so the user probably hears a beep and a developer looking into it has nothing else to go on.

Take the text "12345" with the format "####.##" and a dot as separator. The integer part has 5 characters and the format allows 4, so the present return expression is false. The text "1.234" also gives false, but because of 3 decimals where 2 are allowed. Today both look identical from outside. With the new lines both still give false, but the first logs an integer part of 5 against 4, and the second logs a decimal part of 3 against 2.

I log both parts independently, because "12345.678" breaks both limits and reporting only the first would mislead. The message also names the format and the separator. If a caller passes a comma as separator while the text uses a dot, the whole text counts as the integer part, and the character count alone would look wrong. For a grouped format the integer part always fits, since `intFits` keeps the `grouped ||` test, so only the decimal message can appear there.

For drags, `IsTextFromEdit` answers false for three quite different reasons: the drag carries no text, it began in another program so the source is null, or the source is a widget of ours that is not one of the three edit classes. I compute the text test and the source test separately and give each reason its own message. In the last case I also name the source's parent, because a drag can probably start from an inner widget of an editor, and the class of the inner widget alone would not lead anyone to the right control. That branch runs only with a non-null `src`, so calling `parent()` on it is safe.

Splitting the drag test means the casts now run even when there is no text. That is harmless, because `qobject_cast` has no side effects and returns null for a null pointer. The null check on `mimeData()` still comes before `hasText()`. The function returns true exactly when both parts are true, as before.

`AcceptTextDrop` has a subtler problem. It asks for a copy when Ctrl is held and a move otherwise, but Qt does not promise to keep that request: if the source does not offer the action, `setDropAction` falls back to another one. A text that was copied although the user expected a move would then look like a fault in the edit. So I keep the requested action in a local and log it next to `dropAction()`, `possibleActions()` and the source. The request itself and the `accept()` call do not change.

In `Stop` the useful fact is whether the press ended over the button, which is what `was` already holds. I log it before `FTracking` and `FPressed` are reset, and only while tracking is on. The lookup edit calls `Stop` too, and a call with no press in progress would otherwise produce a message about a press that never happened. I leave the pointer movements in between unlogged, since the final state is what decides whether it was a click.

I use a Qt logging category rather than plain `qDebug()`. These checks can run for many keys and drag events, so unconditional output would flood the console and might disturb tests that watch it. The category is declared with `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `qv.editbutton.debug=true` enables them. While it is off, `qCDebug` does not evaluate the streamed arguments, so the cost is a flag check. Callers need no new parameter and the signatures stay the same.

The content of the messages needs some care. The simplest thing would be to print `AText` or the dragged text, but those are values that users enter, and logs get copied around. The character counts, the format, the separator, the widgets and the drop actions are enough to explain each answer, so I log only those and state the rule in the comment at the category.

A test should enable the category, install a message handler and call `FitsDigits` with "12345", "1.234" and "12345.678" against "####.##", expecting false each time with one, one and two messages. "1234.5" should give true and no message. It should also check that the number's text does not appear in the output, and that with the default rules the same calls print nothing. For the button, `Start` followed by `Stop` should log once, and a second `Stop` should log nothing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,6 +26,15 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// Tells why a number or a drag was turned down, and how a drop or a press on the button ended. Off
+// unless the logging rules hold "qv.editbutton.debug=true". The messages give counts, formats,
+// widgets and drop actions, but not the text of an edit or of a drag: that is the user's data.
+Q_LOGGING_CATEGORY(lcEditButton, "qv.editbutton", QtInfoMsg)
+
+} // namespace
 
 namespace QvEditButton {
 
@@ -132,14 +142,30 @@
     // The source is null when the drag began in another program; the casts then fail and the
     // answer is false.
     QObject *src = e->source();
-    return e->mimeData() && e->mimeData()->hasText() &&
-           (qobject_cast<QLineEdit *>(src) || qobject_cast<QPlainTextEdit *>(src) || qobject_cast<QTextEdit *>(src));
+    const bool hasText = e->mimeData() && e->mimeData()->hasText();
+    const bool fromEdit =
+        qobject_cast<QLineEdit *>(src) || qobject_cast<QPlainTextEdit *>(src) || qobject_cast<QTextEdit *>(src);
+    if (hasText && fromEdit)
+        return true;
+    if (!hasText) {
+        qCDebug(lcEditButton) << "drag turned down: no text in it, source" << src;
+    } else if (!src) {
+        qCDebug(lcEditButton) << "drag turned down: it began in another program";
+    } else {
+        // The source may be an inner widget; its parent then tells which control it belongs to.
+        qCDebug(lcEditButton) << "drag turned down: source is no text edit," << src << "in" << src->parent();
+    }
+    return false;
 }
 
 void QvEditButton::AcceptTextDrop(QDropEvent *e)
 {
+    const Qt::DropAction wanted = e->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
     // accept() keeps the action set here; acceptProposedAction() would put the proposed one back.
-    e->setDropAction(e->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+    e->setDropAction(wanted);
+    // Qt puts another action in place of one the source does not offer, so both are logged.
+    qCDebug(lcEditButton) << "text drop: wanted" << wanted << "got" << e->dropAction() << "offered"
+                          << e->possibleActions() << "source" << e->source();
     e->accept();
 }
 
@@ -174,6 +200,11 @@
 {
     // Read before the reset, since it tells a click from a release elsewhere.
     const bool was = FPressed;
+    // A call with no press in progress has nothing to tell.
+    if (FTracking) {
+        qCDebug(lcEditButton) << "button press ended" << (was ? "over the button of" : "away from the button of")
+                              << AEdit;
+    }
     FTracking = false;
     FPressed = false;
     AEdit->update();
@@ -234,7 +265,19 @@
     // Grouped digits ("#,##0.00") picture a number of any size: only a
     // picture without groups limits the integer digits.
     const bool grouped = AFormat.left(fInt).contains(u',');
-    return (grouped || tInt <= fInt) && tDec <= fDec;
+    const bool intFits = grouped || tInt <= fInt;
+    const bool decFits = tDec <= fDec;
+    // Both parts can be too long at once. With the wrong separator the whole text counts as the
+    // integer part, so the separator is logged too.
+    if (!intFits) {
+        qCDebug(lcEditButton) << "number turned down: integer part has" << tInt << "characters, format" << AFormat
+                              << "allows" << fInt << "with separator" << ASeparator;
+    }
+    if (!decFits) {
+        qCDebug(lcEditButton) << "number turned down: decimal part has" << tDec << "characters, format" << AFormat
+                              << "allows" << fDec << "with separator" << ASeparator;
+    }
+    return intFits && decFits;
 }
 
 } // namespace QvEditButton
